On Windows, a leftover file or folder marked read-only blocks the setup program. RemoveFile cannot delete such a file, RemoveFolder cannot remove such an empty folder, MoveFileOver cannot replace such a target, and opening one with kCreateTruncate fails, each with access denied. The caller asked for the old item to go, so the read-only attribute alone should not stop these four operations. If an operation still fails for another reason, the item must keep its attribute and LastError must give that reason. Appending to a read-only file should stay refused.

RemoveFile, RemoveFolder and MoveFileOver each make a single Win32 call and turn its result into a bool. File::Open does much the same with CreateFileW: an invalid handle means it returns a File that is not open. None of them looks at the attributes of the path it was given. Win32 refuses to delete a file or folder that carries FILE_ATTRIBUTE_READONLY, to replace such a file through MOVEFILE_REPLACE_EXISTING, or to open it with CREATE_ALWAYS. In all these cases the error is ERROR_ACCESS_DENIED, which looks the same as a real lack of rights.

That matters because of what the callers do next. When RemoveFile fails and the file still exists, the build side asks for removal at the next restart, so a small leftover with the attribute set can cost the user a reboot. The journal uses MoveFileOver to put a file set aside back in its place, and the extraction code uses it to move a temporary file over an existing one. The interface describes MoveFileOver as replacing a file of that name and does not exclude read-only files.

All four operations need the same recovery, so I want one helper, PastReadOnly, which takes the path and a callable. It runs the call first and steps in only when the error is ERROR_ACCESS_DENIED and the path really carries the attribute. It then clears that one bit and runs the call once more. I could clear the attribute before every call instead, but that would touch files whose removal then fails for an unrelated reason, and it would add attribute calls to the common case that succeeds today. Trying first leaves that case exactly as cheap as it is now.

The failure path needs the most care. If the second try fails too, the helper sets the saved attributes again, so an operation that did not happen does not leave the file writable. SetFileAttributesW may overwrite the thread's last error, so the helper saves the error of the second try before restoring and sets it again afterwards. If the attributes cannot be read, the attribute is absent, or it cannot be cleared, the helper reports the original refusal, and callers get the same code as today.

Take RemoveFile on a file with attributes 0x21, that is, read-only plus archive. Today DeleteFileW fails, the function returns false and the last error is 5. With the helper, the first call fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds and the result is true. If another process holds the file open without sharing deletion, the first error is 32 instead of 5, so the helper returns false at once and leaves the attributes alone.

RemoveFolder must not become more forceful than its name promises. RemoveDirectoryW still refuses a folder with something in it. If a read-only folder is refused with 5 and turns out not to be empty, the second call reports 145, the attribute goes back on and the caller gets false. The journal relies on folders that others have filled staying in place, and that still holds. For MoveFileOver the path to treat is `to`, since the attribute on the target is what blocks the replacement. If `from` is missing, the error is not access denied and the target is not touched.

In File::Open I limit the retry to kCreateTruncate. CREATE_ALWAYS gives the file new contents and new attributes, so it replaces the old file much as a move over it does. kAppendAlways keeps what the file holds and adds to it, so clearing the attribute there would silently alter a file the user meant to protect, and a refusal is the better answer. kReadShared opens for reading only, and the attribute does not get in its way. Both modes therefore make one direct CreateFileW call, as now. The handle has to be assigned inside the lambda, so it can no longer be const, but the code that stores it afterwards stays as it is.

I leave RemoveFileAtRestart alone. It only records a request, so the attribute does not make that call fail. Whether the system honours the request for a read-only file at the next start still has to be checked separately.

A Windows test should set the attribute with SetFileAttributesW and then check that a file is deleted, an empty folder is removed, a target receives the moved contents, and kCreateTruncate opens and writes. It should also check that a read-only folder with a file in it survives RemoveFolder with its attribute still set, and that kAppendAlways on a read-only file still fails with access denied.

@@ -5,6 +5,31 @@
 #include "platform/win32_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `call` and, when it is denied access while `path` is marked read-only,
+// runs it once more with the mark cleared. The mark is put back if the second
+// try fails too, and LastError() then tells why that one failed.
+template <typename Call>
+bool PastReadOnly(const std::u16string& path, Call call) {
+  if (call()) return true;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesW(win32::Wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    ::SetLastError(refusal);
+    return false;
+  }
+  if (call()) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(win32::Wide(path), attributes);
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 File File::Open(const std::u16string& path, OpenMode mode) {
   DWORD access = GENERIC_READ;
@@ -26,9 +51,15 @@
       break;
   }
   File file;
-  const HANDLE handle =
-      ::CreateFileW(win32::Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return file;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(win32::Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // CREATE_ALWAYS gives the file new contents and attributes, so a read-only
+  // mark goes with the old ones; appending keeps the file and respects it.
+  const bool opened = mode == OpenMode::kCreateTruncate ? PastReadOnly(path, open) : open();
+  if (!opened) return file;
   file.handle_ = reinterpret_cast<intptr_t>(handle);
   if (mode == OpenMode::kAppendAlways) {
     LARGE_INTEGER zero{};
@@ -57,7 +88,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::u16string& path) { return ::DeleteFileW(win32::Wide(path)) != FALSE; }
+bool RemoveFile(const std::u16string& path) {
+  return PastReadOnly(path, [&] { return ::DeleteFileW(win32::Wide(path)) != FALSE; });
+}
 
 bool FileModifiedAfterCreation(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -67,10 +100,14 @@
   return ticks(data.ftLastWriteTime) > ticks(data.ftCreationTime) + kSlack;
 }
 
-bool RemoveFolder(const std::u16string& path) { return ::RemoveDirectoryW(win32::Wide(path)) != FALSE; }
+bool RemoveFolder(const std::u16string& path) {
+  return PastReadOnly(path, [&] { return ::RemoveDirectoryW(win32::Wide(path)) != FALSE; });
+}
 
 bool MoveFileOver(const std::u16string& from, const std::u16string& to) {
-  return ::MoveFileExW(win32::Wide(from), win32::Wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Only the mark on the file being replaced stands in the way of a rename.
+  return PastReadOnly(
+      to, [&] { return ::MoveFileExW(win32::Wide(from), win32::Wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 bool RemoveFileAtRestart(const std::u16string& path) {
